After a kill, the start-up collects the frames left in a camera's download folder and sends every one of them to the top of Documents as frame 1 of a series named after the camera's file. The folder's ledger already records where each download was meant to go, but it is ignored and is even kept as a frame itself. A download known to be whole should go to its recorded collection and number whenever that folder lies in Documents. The program's own ledger should not be kept, nor should a cut-off download that the camera's card still holds. Files without a record should be treated as today.

When `keepDownloads` walks a claimed download folder, it reads each name with `wholeFile`, passes over anything that is no regular file or is empty, and keeps the rest unless the same bytes are already in Documents or already held. The target it builds is always the same shape: `documents` as the folder, the stem of the file name as the collection, number 1, and the name as found. The comment beside it says the series is unknown.

That is no longer so for a folder the program made. `DownloadFolder.h` declares `readDownloadLedger`, whose entries hold the hidden name a file is written under, the name it was to take, the length the camera declared, the name it took once whole, its inode, and a `DownloadPlace` with folder, collection name and number. The header says the place is noted so that a start after a kill can save a whole download there. The need is simply to consult it at this point.

Take a file `DSC_0001.NEF` whose entry is noted whole and has the place `Documents/Moon`, collection `moon`, number 12. Today the target is `{documents, "DSC_0001", 1, "DSC_0001.NEF"}`, so the frame leaves its series. With the ledger consulted it becomes `{Documents/Moon, "moon", 12, "DSC_0001.NEF"}`, and the later save of held frames can give it the name its series would have given it.

The ledger is itself a regular file in the same folder, and nothing in the loop excludes it. If it has any content, `.orbiscribe-downloads` is kept as a frame and counted in `kept`. I skip that name, but only when `readDownloadLedger` has accepted the file as the program's. Where the ledger cannot be accepted, I use an empty `DownloadLedger`, and every file then takes the path it takes today.

Matching a file to its entry needs some care, because a camera can reuse a name within one folder. An entry noted whole also carries the file's inode, which tells the current file from an earlier download under the same name. `wholeFile` already has the `stat` result in hand, so I let it return the inode together with the bytes in a small struct. A second `stat` in the caller would only repeat work. `keepDownloads` is the one place I need to adapt to the new return type.

The search goes through the entries from the latest to the earliest. It first accepts an entry whose hidden name is the file's name, or whose `whole` name is the file's name with the same inode. An entry without an inode, which comes from an earlier ledger version, matches by name. Only when none of these fits does a second search accept an entry that was never noted whole but was to take this name and declared exactly this length. The header describes that case: `finish` can succeed although its note could not be written.

I keep those two searches separate on purpose. Suppose an earlier `DSC_0001.NEF` is whole, and a later download of the same name and the same declared length is still under its hidden name. A single pass from the latest entry would match the finished file to the later entry by name and length, and would give it the wrong number. Looking for the firm matches first avoids that.

A file still under its hidden name is not necessarily incomplete. The header says each step is noted before it is taken, so a kill between the note and the rename leaves a whole file under the hidden name. The same holds for a kill after the last write, when the length already equals `declaredSize`. I therefore call a download cut off only if it is under its hidden name, has no `whole` note, and does not have the declared length. A camera that declared no length leaves nothing to compare with, so such a file counts as cut off.

What to do with a cut-off file depends on the card. If 40 of 100 declared bytes arrived, today those 40 bytes are kept as a frame under the hidden name. With `cardKeepsFrames` set to true, the camera still has the whole picture, so the fragment is passed over and goes with the folder. If the card does not keep frames, or this was not known, the fragment may be all that is left of the frame. I then keep it exactly as now, at the top of Documents under the name that marks it as incomplete, and not in the series, where it could pass for a good frame.

The recorded folder may also lie outside the current Documents, for instance after the user has chosen another one. `HeldFramesSaved` documents that a frame whose folder lies outside is given up for the run, so a target copied blindly from the ledger could wait for ever. `placeIn` already answers whether a folder is below `documents`, as configured or resolved, and I use it to decide whether the place can be followed. If not, the frame goes to the top of Documents as before. The only difference there is that a whole file still under its hidden name is named after the camera's file.

I considered saving straight into the recorded folder from here, but holding the frame first is what makes the start-up safe to interrupt, and the held-frame save is documented to deal with a number that another file has already taken. Only the target has to change. The checks against Documents and the held folder stay in front of `keep`, so a frame that was already saved before the kill is still not kept twice.

Tests should pin down a whole download with a place below Documents, a place outside it, and a hidden file with its full declared length. They should also cover a cut-off file with the card value true, false and unknown, and a reused name told apart by inode. In each of them `kept` should not include the ledger. A folder without any ledger should give the same targets as before.

@@ -16,6 +16,7 @@
 #include <expected>
 #include <limits>
 #include <map>
+#include <ranges>
 #include <span>
 #include <tuple>
 #include <cerrno>
@@ -294,10 +295,18 @@
     friend auto operator<=>(const SeriesKey &, const SeriesKey &) = default;
 };
 
-/// The bytes of the file `name` in `folder`, never through a link; none when it is no file or
-/// cannot be read.
-std::optional<std::vector<std::byte>> wholeFile(const detail::FileDescriptor &folder,
-                                                const std::string &name)
+/// A file found in a download folder: its bytes, and its number in the file system (its
+/// inode), which the folder's ledger notes.
+struct DownloadedFile
+{
+    std::vector<std::byte> bytes;
+    std::uint64_t number = 0;
+};
+
+/// The file `name` in `folder`, never through a link; none when it is no file or cannot be
+/// read.
+std::optional<DownloadedFile> wholeFile(const detail::FileDescriptor &folder,
+                                        const std::string &name)
 {
     const detail::FileDescriptor file(
         ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -317,7 +326,7 @@
         done += static_cast<std::size_t>(count);
     }
     bytes.resize(done);
-    return bytes;
+    return DownloadedFile{std::move(bytes), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 /// Whether a file in `folder` or below it (but for the program's ".temporary") holds exactly
@@ -358,8 +367,40 @@
     });
 }
 
-/// Keeps the frames left in the claimed download folder that are neither saved nor held;
-/// answers why one could not be kept.
+/// The latest download `ledger` notes for `file`, found under `name`: the one written under
+/// that name or whole under it; failing that, one never noted whole that was to take the name
+/// and has the length the camera declared. Null when there is none.
+const DownloadLedger::Download *notedDownload(const DownloadLedger &ledger,
+                                              const std::string &name, const DownloadedFile &file)
+{
+    const auto latest = ledger.downloads | std::views::reverse;
+    const auto noted = std::ranges::find_if(latest, [&](const DownloadLedger::Download &entry) {
+        return entry.incomplete == name ||
+               (entry.whole == name && entry.fileNumber.value_or(file.number) == file.number);
+    });
+    if (noted != latest.end())
+        return &*noted;
+    const auto byLength = std::ranges::find_if(latest, [&](const DownloadLedger::Download &entry) {
+        return !entry.whole && entry.name == name && entry.declaredSize == file.bytes.size();
+    });
+    return byLength != latest.end() ? &*byLength : nullptr;
+}
+
+/// Where the download `name` goes: the place its `entry` notes, if that lies in `documents`;
+/// else its series is unknown, and it goes to the top of Documents, named after the camera's
+/// own name for it.
+HeldFrameTarget downloadTarget(const DownloadLedger::Download *entry, const std::string &name,
+                               const fs::path &documents)
+{
+    if (entry && entry->place && placeIn(entry->place->folder, documents))
+        return {entry->place->folder, entry->place->collectionName, entry->place->number,
+                entry->name};
+    const auto &cameraName = entry && entry->incomplete == name ? entry->name : name;
+    return {documents, fs::path(cameraName).stem().string(), 1, cameraName};
+}
+
+/// Keeps the frames left in the claimed download folder that are neither saved nor held, but
+/// for those cut off that the camera's card still has; answers why one could not be kept.
 std::error_code keepDownloads(const detail::FileDescriptor &download, const HeldFrames &held,
                               const fs::path &documents, std::size_t &kept)
 {
@@ -367,20 +408,32 @@
     if (!names)
         return names.error();
     const auto root = detail::openFolderBeneath(documents, {}, /*create=*/false);
+    // Without a ledger of the program's, every file is one nothing is known of.
+    const auto ledgerRead = readDownloadLedger(download.get());
+    const auto ledger = ledgerRead.value_or(DownloadLedger{});
     for (const auto &name : *names) {
-        const auto bytes = wholeFile(download, name);
+        if (ledgerRead && name == downloadLedgerName)
+            continue;
+        const auto file = wholeFile(download, name);
         // Links and folders are no frames of ours; an empty file is a download that never
         // began.
-        if (!bytes || bytes->empty())
-            continue;
-        if ((root && holdsAnywhere(*root, *bytes)) || isHeldAlready(held.folder(), *bytes))
-            continue;
-        // Its series is unknown: it goes to the top of Documents, named after the camera's
-        // own name for it.
-        const auto stem = fs::path(name).stem().string();
-        const auto file = held.keep(HeldFrameTarget{documents, stem, 1, name}, *bytes);
-        if (!file)
-            return file.error();
+        if (!file || file->bytes.empty())
+            continue;
+        const auto *entry = notedDownload(ledger, name, *file);
+        const bool cutOff = entry && entry->incomplete == name && !entry->whole &&
+                            entry->declaredSize != file->bytes.size();
+        // The camera still has the whole of it.
+        if (cutOff && entry->place && entry->place->cardKeepsFrames.value_or(false))
+            continue;
+        if ((root && holdsAnywhere(*root, file->bytes)) ||
+            isHeldAlready(held.folder(), file->bytes))
+            continue;
+        // One cut off that may be all there is of its frame stays out of the series, under
+        // the name that says it is incomplete.
+        const auto kept_ = held.keep(downloadTarget(cutOff ? nullptr : entry, name, documents),
+                                     file->bytes);
+        if (!kept_)
+            return kept_.error();
         ++kept;
     }
     return {};
